When an object cannot be saved or its record is refused because the pose holds a NaN or an infinity, the log only says that the position, orientation or bounds is no finite number. That leaves thirteen numbers to suspect. Have both messages also name the first offending number and give its value, keeping the present wording in front. What is accepted or refused must not change.

Save and Load both test the position, the orientation and the two corners of the bounds with IsFinite, and refuse the whole pose if any number is NaN or infinite. The refusal itself is right. The trouble is that IsFinite only answers yes or no, so by the time the message is written, the code no longer knows which of the thirteen numbers failed. Both messages therefore fall back on listing all three parts of the pose. A NaN in the orientation and an infinite box corner probably come from quite different mistakes, yet they read the same in the log.

I want the check to return what it found instead of a bare bool. A small helper can go through the thirteen numbers by name and return the first one for which std::isfinite is false, or an entry with a null name when they are all finite. Save and Load then use that one result both to decide and to describe. Keeping the IsFinite overloads and adding a separate lookup for the message would list the same numbers twice, and the two lists could drift apart. Once the helper exists, the two overloads have no purpose in these checks, so it replaces them.

Suppose the position is (1, 2, +infinity) and everything else is finite. Today Save ends its message with "its position, orientation or bounds is no finite number." and returns false. With the helper, the same sentence is followed by "The first such value is position.z (inf)." and Save still returns false. If instead only orientation.w is NaN, Load today says that the record holds a position, orientation or bounds that is no finite number; afterwards it also names orientation.w, with the value shown as a NaN. The exact spelling of a NaN depends on the standard library and the sign bit, so a test should not insist on it.

Several numbers can be bad at once. I report only the first, in the order position, orientation, bounds.min, bounds.max, with the orientation going x, y, z, w. That keeps the message to one entry and one short extra sentence, and the wording says "first" so that nobody takes the remaining numbers as sound. The present sentence stays whole, including its full stop, so a search for it in a log still finds it. Code that compares the complete message text would notice the addition, and that still has to be checked in the tests.

Acceptance stays the same because the helper applies std::isfinite to the same thirteen numbers as the present conditions. In Load the values tested are still the local p, q and box, so the member pose plays no part in this check. A test should put an infinity into each of the thirteen numbers in turn and expect the matching name from both Save and Load. It should also set two bad numbers and expect the earlier one, and confirm that a finite pose still passes.

@@ -32,15 +32,27 @@
     return ReadF32(file, v.x) && ReadF32(file, v.y) && ReadF32(file, v.z);
 }
 
-// False for NaN as well as for either infinity, in any one component.
-bool IsFinite(const Vector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool IsFinite(const Quaternion& q)
-{
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// One number of a pose, with the name the messages give it.
+struct PoseValue
+{
+    const char* name = nullptr;
+    float value = 0.0f;
+};
+
+// The first number that is NaN or either infinity, in the order of the record. The name is null
+// when every number is finite.
+PoseValue FindNonFinite(const Vector3& p, const Quaternion& q, const BoundingBox& box)
+{
+    const PoseValue values[] = {
+        {"position.x", p.x},         {"position.y", p.y},         {"position.z", p.z},
+        {"orientation.x", q.x},      {"orientation.y", q.y},      {"orientation.z", q.z},
+        {"orientation.w", q.w},      {"bounds.min.x", box.min.x}, {"bounds.min.y", box.min.y},
+        {"bounds.min.z", box.min.z}, {"bounds.max.x", box.max.x}, {"bounds.max.y", box.max.y},
+        {"bounds.max.z", box.max.z}};
+    for (const PoseValue& v : values)
+        if (!std::isfinite(v.value))
+            return v;
+    return {};
 }
 
 } // namespace
@@ -132,11 +144,12 @@
 bool Object::Save(plat::File& file) const
 {
     // The reader refuses such a pose: written, it would be a save that never loads again.
-    if (!IsFinite(position) || !IsFinite(orientation) || !IsFinite(bounds.min) || !IsFinite(bounds.max))
+    if (const PoseValue bad = FindNonFinite(position, orientation, bounds); bad.name != nullptr)
     {
         QF::LogLine(QF::kLogObject, QF::kLogError)
             << "A " << ObjectTypeTable::TypeName(type_)
-            << " object cannot be saved: its position, orientation or bounds is no finite number.";
+            << " object cannot be saved: its position, orientation or bounds is no finite number."
+            << " The first such value is " << bad.name << " (" << bad.value << ").";
         return false;
     }
     // The type takes 4 bytes, the position 12, the orientation 16 and the box 24, which makes 56.
@@ -185,11 +198,12 @@
         return false;
     }
     // Every distance, ray and footprint of the object would come out as no number either.
-    if (!IsFinite(p) || !IsFinite(q) || !IsFinite(box.min) || !IsFinite(box.max))
+    if (const PoseValue bad = FindNonFinite(p, q, box); bad.name != nullptr)
     {
         QF::LogLine(QF::kLogObject, QF::kLogError)
             << "The record of a " << ObjectTypeTable::TypeName(type_)
-            << " object holds a position, orientation or bounds that is no finite number.";
+            << " object holds a position, orientation or bounds that is no finite number."
+            << " The first such value is " << bad.name << " (" << bad.value << ").";
         return false;
     }
     // Set before the components load, so one that looks at its owner meanwhile sees the new pose.
